The tests for the Modbus read and TCP link examples only show a servo being found when its ID is 1. The TCP case also has a single servo on the bus, so an example that ignored the ID on its command line and always pinged servo 1 would still pass. Please cover both examples with a servo whose ID is not 1. For TCP, a second servo should share the bus and must not be pinged. For Modbus, asking for an absent ID should be shown to address that ID. Users copy these examples, so the argument has to count.

The TCP case starts a bus with one device, `id=1,model=1020,fw=53`, and passes "1" as the last argument of the example. It then looks for "2.0 1 PING" in the bus log. The number 1 is therefore the argument, the only device and the expected result at once, and the checks cannot tell an example that parses its argument from one that has 1 written into it.

Suppose the TCP example ignored its last argument and always pinged ID 1. With the present input of "1", the log contains "2.0 1 PING" and the case passes. With a bus that holds servos 1 and 7 and an argument of "7", the same faulty example logs "2.0 1 PING" and never prints "ID 7: model 1020, firmware 55", so the new checks fail. A correct example prints that line and logs "2.0 7 PING".

I give the two servos different firmware numbers, 53 and 55, on purpose. If both said 53, an example that pinged servo 1 but printed the requested ID would still produce the expected text. With 55 on servo 7 only, the line can be right only if the answer comes from that servo. The check that "2.0 1 PING" is absent adds that the other servo is left alone. This relies on the example pinging just the ID it is given, which is probably so, because that ID is an argument of its own.

The Modbus side already expects "No Modbus servo 2 answers on" for an absent servo, but its successful read probably uses ID 1 as well. I want a servo with ID 7 and the value 1024 in register 132 / 2, so that the argument "7" must give "ID 7: Present Position 1024". Asking the same servo for ID 1 must then exit with 1 and name servo 1 in the message. That reverses the usual situation: here ID 1 is the one that nobody has.

The error text alone does not prove that the right request went out, since an example could print it without addressing servo 1. `sim::ModbusServo` records well-formed frames of any address, including those it does not answer, so I can check the request itself. I clear the record after the successful read, because otherwise the first entry would belong to ID 7. Then I wait for at least one request and expect the first one to carry ID 1. The wait covers the simulated servo recording a frame slightly later than the example sends it, and it is an ASSERT because taking the first element of an empty list would be invalid.

The second TCP case needs an unused port just as the first one does. Copying the scoped `QTcpServer` block would work, but it is setup noise, so I move it into a helper, `freeTcpPort`. An ASSERT cannot stand in a function that returns a value, so the helper returns `serverPort()`, which is 0 when the server could not listen. Each case asserts that the port is not 0, and the existing case thus still stops when no port is available. The server is closed when the helper returns, as it was at the end of the block, so the example can bind the port.

I considered changing the existing TCP case to use ID 7 instead of adding another one. That would drop the single-servo check with ID 1, which is the simplest use and worth keeping. I also leave out a TCP ping to an absent ID: the example's wording and exit code for that would have to be checked first, and I do not want to guess at an expectation.

The opening comment summarises what is exercised, so it should mention the other servo ID too. The example programs and the simulators need no change. What the new cases pin down is that the ID on the command line selects the servo that is asked, in the output as well as on the bus.

@@ -1,6 +1,7 @@
 // The code examples (examples/) as a user runs them, each against simulated
-// devices: a Modbus servo's item read, a ping through the TCP bridge, and a
-// recovery with an image and without one.
+// devices: a Modbus servo's item read and a ping through the TCP bridge (both
+// also for a servo ID other than 1), and a recovery with an image and without
+// one.
 #include "tests/sim/SimModbus.h"
 #include "tests/sim/SimProgram.h"
 #include "tests/support/ChildProcess.h"
@@ -16,6 +17,14 @@
     return qEnvironmentVariable(variable);
 }
 
+// A local TCP port that nothing listens on; 0 when there is none to be had.
+quint16 freeTcpPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
 TEST(Examples, ModbusReadShowsTheServosPresentPosition)
 {
     sim::ModbusServo servo(1, 256);
@@ -29,20 +38,47 @@
     EXPECT_EQ(none.err, "No Modbus servo 2 answers on " + port + "\n");
 }
 
+TEST(Examples, ModbusReadAsksTheServoOfTheGivenId)
+{
+    sim::ModbusServo servo(7, 256);
+    servo.setRegister(132 / 2, 1024);
+    const QByteArray port = servo.portName().toUtf8();
+    const ProgramResult read = runProgram(example("ZEPHLET_EXAMPLE_MODBUS_READ"), {port, "57600", "7"});
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(read.out, "ID 7: Present Position 1024\n");
+
+    servo.clearRequests();
+    const ProgramResult none = runProgram(example("ZEPHLET_EXAMPLE_MODBUS_READ"), {port, "57600", "1"});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.err, "No Modbus servo 1 answers on " + port + "\n");
+    ASSERT_TRUE(servo.waitForRequests(1, 5000)); // recorded, though not for this servo
+    EXPECT_EQ(servo.requests().constFirst().id, 1);
+}
+
 TEST(Examples, TcpLinkPingsAServoThroughTheBridge)
 {
     SimProgram bus({QStringLiteral("id=1,model=1020,fw=53")});
-    quint16 tcpPort = 0;
-    {
-        QTcpServer probe; // a port that nothing listens on
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        tcpPort = probe.serverPort();
-    }
+    const quint16 tcpPort = freeTcpPort();
+    ASSERT_NE(tcpPort, 0);
     const ProgramResult run = runProgram(example("ZEPHLET_EXAMPLE_TCP_LINK"),
                                          {bus.portName().toUtf8(), "57600", QByteArray::number(tcpPort), "1"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("ID 1: model 1020, firmware 53\n")) << run.out.toStdString();
     EXPECT_TRUE(bus.received().contains("2.0 1 PING"));
+}
+
+TEST(Examples, TcpLinkPingsTheServoOfTheGivenId)
+{
+    // The firmware tells which of the two answered.
+    SimProgram bus({QStringLiteral("id=1,model=1020,fw=53"), QStringLiteral("id=7,model=1020,fw=55")});
+    const quint16 tcpPort = freeTcpPort();
+    ASSERT_NE(tcpPort, 0);
+    const ProgramResult run = runProgram(example("ZEPHLET_EXAMPLE_TCP_LINK"),
+                                         {bus.portName().toUtf8(), "57600", QByteArray::number(tcpPort), "7"});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("ID 7: model 1020, firmware 55\n")) << run.out.toStdString();
+    EXPECT_TRUE(bus.received().contains("2.0 7 PING"));
+    EXPECT_FALSE(bus.received().contains("2.0 1 PING"));
 }
 
 TEST(Examples, RecoveryWritesTheImageOrNamesTheFileItLookedFor)
